Computing a SHA-1 digest or a name-based GUID currently needs the whole message in memory several times over. nameguid joins the namespace bytes and the name into a temporary string, and sha1 then copies its entire input again just to append the padding. Hashing should accept a message in consecutive pieces and work in a small fixed amount of memory, whatever the message length. nameguid should use this to hash the namespace and the name without joining them. Digests and GUIDs must stay identical for the same inputs, because the same inputs must always give the same GUIDs.

Today sha1 starts by building a std::string called padded from its n input bytes. It then appends 0x80, the zeros and the eight length bytes, and only after that runs the block loop over the result. The copy exists for the sake of at most 72 trailing bytes, yet it is as large as the message. nameguid adds a second copy in front of it, because sha1 takes one contiguous buffer: it creates message from the 16 prefix bytes and appends the name before it can call sha1 at all.

Nothing in the algorithm requires this. Each block reads 64 bytes, and the only thing carried from one block to the next is the five words in h. So the work needs h, room for one incomplete block, and a count of the bytes so far, which also supplies the length for the padding. I put these three in a struct Sha1 in the unnamed namespace, with an add function for the next piece and a finish function for the padding and the digest. The sha1 function keeps its signature and becomes one add followed by finish.

I consider a narrower fix, which is to hash the whole blocks of the input directly and copy only the remainder into a small padded buffer. That removes the copy in sha1, but nameguid still has to join its two parts, because the first block of its message spans both the prefix and the name. Accepting pieces solves both with one mechanism. The new type stays internal, since the header offers only the one-shot function and no caller needs more than that.

In add, used is size % 64, the number of bytes already waiting in tail, and taken is the smaller of n and 64 - used. The bytes go into tail and the counters move on. If the block is still incomplete, the function returns, because the input must then be exhausted. Otherwise the existing round code runs on tail, and the loop continues with whatever input is left. Every block passes through tail, even when the input already holds it whole. Hashing such blocks in place would save a 64-byte copy per block, but it would need a second path through the loop, and I prefer the single path here.

Take the three-byte message "abc". Under the present lines padded grows to 4 bytes with the 0x80, gets 52 zeros to reach 56, and ends at 64 with the length, so one block is hashed. Under the new lines add stores 3 bytes and returns with size at 3. In finish, n climbs from 1 to 53, the length brings it to 61, and adding those 61 bytes fills tail to exactly 64. The block has the same content, so the digest is the same.

For nameguid, take the name "7", a plausible input because partition GUIDs are derived from the partition number as decimal text. At present message holds 17 bytes and padded grows to 64. With the new lines the first add leaves 16 bytes in tail and the second puts the digit at offset 16. Then finish supplies 47 bytes, which are 0x80, 38 zeros and the 8 length bytes. Again a single block with the same 64 bytes is hashed. The version and variant bits are set on the digest afterwards as before.

The padding is where an off-by-one error would hide. A 55-byte message needs only the 0x80 before the length, so n stays at 1. A 56-byte message is the worst case: n has to reach 64 before size + n is again 56 past a whole block, and the length makes it 72. That is why the padding array has 72 bytes. Those 72 bytes complete the first block with 8 and fill a second with 64, which is the same pair of blocks that the present code produces from its 128-byte string.

There is an ordering trap in finish. The padding goes through add, which increases size, so the bit count has to be computed before that call. Otherwise the count could pick up padding bytes. I take bits as the first statement and leave a comment there. The count is a uint64_t, as it is today.

An empty message deserves care as well, because an empty string_view may carry a null pointer, and memcpy must not receive one even for zero bytes. The loop in add runs only while n is above 0, so memcpy is not reached in that case. finish then pads from size 0 and hashes one block.

Tests should pin digests for message lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, plus one message of several blocks. For nameguid, a 48-byte name is worth having, since 16 + 48 completes a block exactly at the end of the second piece, and so is a longer one that crosses into the next block. A good check is that nameguid agrees with sha1 over the joined bytes once the version and variant bits are set. Callers have nothing to change, because both functions keep their signatures and results.

@@ -7,6 +7,7 @@
  */
 #include "record/guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,17 @@
 
 // n must lie between 1 and 31, since shifting by 32 is undefined.
 uint32_t rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
+
+// A SHA-1 in progress. The message is added in consecutive pieces of any size, and no more than
+// one block of it is held at a time. finish ends the message, so it is called once and last.
+struct Sha1 {
+    void add(const void* data, size_t n);
+    std::array<uint8_t, 20> finish();
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t tail[64] = {};  // the block being filled
+    uint64_t size = 0;      // bytes added so far
+};
 
 }  // namespace
 
@@ -91,9 +103,10 @@
 
 Guid nameguid(const Guid& space, std::string_view name) {
     const std::array<uint8_t, 16> prefix = textorder(space);
-    std::string message(prefix.begin(), prefix.end());
-    message.append(name);
-    std::array<uint8_t, 20> hash = sha1(message.data(), message.size());
+    Sha1 sum;
+    sum.add(prefix.data(), prefix.size());
+    sum.add(name.data(), name.size());
+    std::array<uint8_t, 20> hash = sum.finish();
     // Only the top four bits are replaced: 0x3A becomes 0x5A.
     hash[6] = static_cast<uint8_t>((hash[6] & 0x0F) | 0x50);  // version 5
     hash[8] = static_cast<uint8_t>((hash[8] & 0x3F) | 0x80);  // the RFC's variant
@@ -101,23 +114,28 @@
 }
 
 std::array<uint8_t, 20> sha1(const void* data, size_t n) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // the message, a 1 bit, zeros to 56 bytes past a whole block, and the
-    // length in bits, big-endian
-    std::string padded(static_cast<const char*>(data), n);
-    padded.push_back(static_cast<char>(0x80));
-    // A 3-byte message gets 52 zeros and ends as one block; a 56-byte one is already at 57, so it
-    // runs on to 120 and ends as two.
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    const uint64_t bits = static_cast<uint64_t>(n) * 8;
-    for (int i = 7; i >= 0; --i)
-        padded.push_back(static_cast<char>(bits >> (8 * i)));
+    Sha1 sum;
+    sum.add(data, n);
+    return sum.finish();
+}
 
-    for (size_t block = 0; block < padded.size(); block += 64) {
+void Sha1::add(const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    while (n > 0) {
+        const size_t used = size % 64;
+        const size_t taken = std::min(n, 64 - used);
+        std::memcpy(tail + used, bytes, taken);
+        bytes += taken;
+        n -= taken;
+        size += taken;
+        // A block left incomplete has used up the piece and waits for the next one.
+        if (used + taken < 64)
+            return;
+
         uint32_t w[80];
         for (int t = 0; t < 16; ++t) {
-            const auto* p = reinterpret_cast<const uint8_t*>(padded.data() + block + 4 * t);
+            const uint8_t* p = tail + 4 * t;
             w[t] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                    static_cast<uint32_t>(p[2]) << 8 | p[3];
         }
@@ -154,6 +172,22 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+std::array<uint8_t, 20> Sha1::finish() {
+    // After the message come a 1 bit, zeros to 56 bytes past a whole block, and the length in
+    // bits, big-endian. The length is taken first, since adding the padding changes size.
+    const uint64_t bits = size * 8;
+    // A 3-byte message gets 52 zeros and ends as one block; a 56-byte one is already at 57, so it
+    // runs on to 120 and ends as two. That is the longest padding: 64 bytes and the length.
+    uint8_t padding[72] = {0x80};
+    size_t n = 1;
+    while ((size + n) % 64 != 56)
+        ++n;
+    for (int i = 7; i >= 0; --i)
+        padding[n++] = static_cast<uint8_t>(bits >> (8 * i));
+    add(padding, n);
+
     std::array<uint8_t, 20> digest{};
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
